When the command word is missing or wrong, the tool only explains itself at the top level. If `settings` is followed by no command of its own, or by an unknown one, the user gets the parser's generic message, without the word they typed or the commands `settings` accepts. Give that case the same kind of line as the top level. In both cases, where the word is clearly a slip for one command, or is a `settings` command typed without `settings`, end the line with "did you mean ...?". Exit status 2 and the other parse errors' messages must stay as they are.

The handler for `CLI::ParseError` in `main` has two branches today. If `app.get_subcommands()` is empty, no command was parsed, and `CommandMissing` words the line with the offending word and the registered commands. Otherwise the handler prints `e.what()`. Both branches end in exit status 2.

The second branch is where `settings` falls short. It is a command that requires one of its own, through `settings->require_subcommand(1)`. For `vantorel settings frob`, the app has parsed `settings`, so `app.get_subcommands()` is not empty and the user gets CLI11's text. That text is probably only a statement that a subcommand is required, so it neither repeats `frob` nor says that `list`, `get` and `set` exist.

The top level has a smaller gap. `vantorel setings` yields "unknown command setings" and the full list of names, and the user has to find the nearly identical one. `vantorel get NAME` is worse, because `get` is a real command, but the list holds only top-level names and so never mentions it. During bring-up, people type these lines by hand and often, so a direct pointer is worth having.

I want one function to word both levels, so `CommandMissing` takes the app and the `parent` whose command is missing. When `parent` is the app, the word in question is the first plain word. When it is `settings`, the word is the one after `settings` itself. The noun changes to "settings command" in that case, so the reader knows which list follows.

To support that, the scan over `argv` has to return more than its first hit. Today it stops as soon as `given` is non-empty. I turn it into `PlainWords`, which collects the words that are neither options nor the separate values of `--port`, `--baud`, `--line`, `--vid` and `--pid`. The skipping rule stays as it is, so `settings --port COM3 frob` gives `settings` and `frob`. An empty argument needs care: the present loop assigns it to `given` and keeps going because `given` is still empty. `PlainWords` skips empty words explicitly, which gives the same result.

For `settings` I search for its name among the words instead of assuming that it comes first. A stray word may precede it, as in `vantorel frob settings`, and CLI11 probably still goes on to parse `settings` there. Looking at the second word would then report `settings` as an unknown settings command, which is nonsense. With `std::find`, nothing follows the name, and the line says that no settings command is given.

The condition for the new case needs to be narrow. An empty `settings->get_subcommands()` is not sufficient, because parsing may stop early for another reason, for example at `vantorel settings --port` with no value. CLI11's message about the option is the useful one there. I therefore also require the exception to be a `CLI::RequiredError`, which is what CLI11 throws for a missing required item. Other errors under `settings` keep `e.what()`, and so does `settings get` without its name, since `get` has been parsed by then.

For the hint I consider matching prefixes, which is less code. It would catch `set` for `settings` but miss swapped and dropped letters, which are the common slips. An edit distance covers those, and counting a swap of two neighbouring letters as one mistake matters with names this short: `sing` for `sign` or `crad` for `card` should cost one step, not two. The names are few and short and the function runs only once per name just before exit, so a plain table of costs is adequate.

The tolerance has to grow with the length of the word. I allow one mistake per three letters typed, rounded down. A two-letter word therefore gets no hint from the distance, a four-letter word may be off by one, and a seven-letter word by two. A fixed limit of two would match short words to names that share hardly anything with them, and a wrong hint is worse than none.

Ties also need a decision. Under `settings`, the word `let` is one letter away from both `get` and `set`. One of those reads from the terminal and the other writes to it, so picking whichever is registered first would be careless. When two names are equally close, `LikelyMeant` returns an empty string and the line ends after the list.

The omitted `settings` is an exact match, not a distance. Before it measures anything, `LikelyMeant` looks through the commands nested under each top-level command. If one equals the word, it returns the full spelling, such as `settings get`. A close match under `settings` also gets its parent's name in front, so the hint always reads as the user should type it after the program name.

Two inputs show the difference. For `vantorel setings`, the present line reads "unknown command setings", then the list, then the pointer to `--help`. The distance to `settings` is 1 and up to 2 is allowed, so the new line has the same beginning and adds "; did you mean settings?" after the list. For `vantorel settings sett`, the present output is CLI11's own message. The new one is "vantorel: unknown settings command sett; the settings commands are list, get, set; did you mean settings set? (see vantorel --help)", because `sett` is one letter from `set` and two from `get`.

I put the hint at the end so that the existing wording survives as a prefix. A word that resembles nothing, such as `frob`, produces exactly the line it produces today at the top level, and so does a command line with no word at all. Scripts that look only at the exit status see no change, since both branches still lead to `return 2`. The function reads only `argv` and the registered commands, so the terminal is not involved.

Tests should run the binary and compare standard error and the exit status. Worth fixing are `settings` alone, `settings frob`, `settings --port COM3 frob`, and `settings --port` without a value, which must keep the parser's message. For the hints I would check `setings`, `sing`, `get`, `settings sett`, and the tie `settings let`, where no hint may appear. A top-level `frob` should stay as a check that the old line is unchanged.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/cli/cli.h"
 
@@ -36,30 +38,100 @@
   std::exit(1);
 }
 
-// The line for a command line without a known command: the word given in its place (the
-// first that is neither an option nor an option's value) and the commands there are.
-std::string CommandMissing(const CLI::App& app, int argc, char** argv) {
+// The words of the command line that are neither an option nor an option's value, in order:
+// the command first, then what follows it.
+std::vector<std::string> PlainWords(int argc, char** argv) {
   // Options are skipped, and for the five that take a separate value, the next word is skipped
   // too. For example, "--port COM3 frob" gives "frob", while "--port=COM3" contains '=' and skips
   // nothing more.
-  std::string given;
-  for (int i = 1; i < argc && given.empty(); ++i) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    if (word.empty()) continue;
     if (word.rfind("-", 0) != 0) {
-      given = word;
+      words.push_back(word);
     } else if (word.find('=') == std::string::npos) {
       for (const char* withValue : {"--port", "--baud", "--line", "--vid", "--pid"}) {
         if (word == withValue) ++i;
       }
     }
   }
+  return words;
+}
+
+// The commands registered directly under `parent`.
+std::vector<const CLI::App*> Commands(const CLI::App& parent) {
+  // A predicate that accepts everything lists every registered command, not only the ones parsed.
+  return parent.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// How many typing mistakes separate `a` from `b`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command that `given`, found where a command of `parent` belongs, most likely stands for,
+// as it is typed after the program's name ("settings get"); empty when there is no clear one.
+std::string LikelyMeant(const CLI::App& app, const CLI::App& parent, const std::string& given) {
+  // A command of settings with settings itself left out, as in "get NAME".
+  for (const CLI::App* sub : Commands(app)) {
+    for (const CLI::App* nested : Commands(*sub)) {
+      if (nested->get_name() == given) return sub->get_name() + " " + given;
+    }
+  }
+  // One mistake per three letters is allowed. Two names equally close give no answer: "let" may
+  // be get or set, and only one of them writes.
+  std::string closest;
+  std::size_t best = given.size() / 3 + 1;
+  for (const CLI::App* sub : Commands(parent)) {
+    const std::size_t distance = EditDistance(given, sub->get_name());
+    if (distance < best) {
+      best = distance;
+      closest = sub->get_name();
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  if (closest.empty() || &parent == &app) return closest;
+  return parent.get_name() + " " + closest;
+}
+
+// The line for a command line that lacks a known command of `parent` (the app itself, or
+// settings): the word given in its place, the commands there are and the one likely meant.
+std::string CommandMissing(const CLI::App& app, const CLI::App& parent, int argc, char** argv) {
+  const std::vector<std::string> words = PlainWords(argc, argv);
+  auto given = words.begin();
+  std::string kind = "command";
+  if (&parent != &app) {
+    // The word in question is the one after the parent's own name.
+    given = std::find(words.begin(), words.end(), parent.get_name());
+    if (given != words.end()) ++given;
+    kind = parent.get_name() + " command";
+  }
   std::string names;
-  // A predicate that accepts everything lists every registered command, not only the ones parsed.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : Commands(parent)) {
     names += (names.empty() ? "" : ", ") + sub->get_name();
   }
-  return (given.empty() ? "no command given" : "unknown command " + given) + "; the commands are " +
-         names;
+  const std::string known = "; the " + kind + "s are " + names;
+  if (given == words.end()) return "no " + kind + " given" + known;
+  const std::string meant = LikelyMeant(app, parent, *given);
+  return "unknown " + kind + " " + *given + known +
+         (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
 }  // namespace
@@ -127,7 +199,8 @@
   bench->add_option("--gap", gap, "Minimum gap between commands under prompt, ms (default 0)");
 
   auto* settings = app.add_subcommand("settings", "The card reader's settings by name");
-  // Exactly one of list, get and set must follow settings.
+  // Exactly one of list, get and set must follow settings; CommandMissing words the error when
+  // none does.
   settings->require_subcommand(1);
   settings->add_subcommand("list", "Names, the exports behind them and the value forms");
   std::string name;
@@ -145,11 +218,19 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // When no command was parsed, CLI11's message is replaced with the word given and the list of
-    // commands.
+    // When no command was parsed, or settings lacks one of its own, CLI11's message is replaced
+    // with the word given and the list of commands. Other errors under settings, such as an
+    // option without its value, keep CLI11's message.
+    const CLI::App* incomplete = nullptr;
     if (app.get_subcommands().empty()) {
+      incomplete = &app;
+    } else if (*settings && settings->get_subcommands().empty() &&
+               dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+      incomplete = settings;
+    }
+    if (incomplete != nullptr) {
       std::fprintf(stderr, "vantorel: %s (see vantorel --help)\n",
-                   CommandMissing(app, argc, argv).c_str());
+                   CommandMissing(app, *incomplete, argc, argv).c_str());
     } else {
       std::fprintf(stderr, "vantorel: %s (see vantorel --help)\n", e.what());
     }
